The identity tests look at the key file's size and mode but never at its bytes. A loader that stored or read the 32 seed bytes in a different order would pass, and so would one that overwrote a refused file with other data of the same length. The node's peer id depends on those bytes, so the tests should pin them: after creating, loading and refusing a key file, and for a plain file in the parent's place. They should also show that an identity follows its file when copied, and that a missing file yields a fresh key.

The identity file is the one thing that fixes the node's peer id, and its contract is simple: exactly the 32-byte Ed25519 seed and nothing else. The tests approach that contract from the outside. After a key is created, they check the permission bits and assert that `st.st_size` is 32, then load again and compare peer ids. That proves that the two loads agree with each other. It does not prove that the stored bytes are the seed in its plain form.

The gap shows when I imagine a loader that writes the seed reversed and reverses it again on reading. The created file has 32 bytes and the second load yields the same id, so `MissingIsCreatedWithItsDirectoriesAndKept` passes. The test that feeds a known seed does not help either, because it fills the seed with 7 in all 32 places. Thirty-two 0x07 bytes read backwards are still thirty-two 0x07 bytes. Such a loader would nevertheless give a different peer id for every existing key file whose bytes are not symmetrical.

The refusal test has a similar blind spot. For each wrong length `n` it ends with `file_size(path)` equal to `n`. Take `n` equal to 31: the file starts as 31 letters k. If a faulty loader overwrote it with 31 zero bytes, the size would still be 31 and the present check would pass. Comparing the contents with `std::string(n, 'k')` fails in that situation, which is what the words "nothing is replaced" in the test's name promise.

I therefore want a way to read a file back whole. A small `read_file` helper that opens in binary mode and returns a `std::string` is enough, and gtest compares and prints strings without further work. A missing file would read as an empty string, which matters for the length 0 case, where the expected contents are empty too. The existing `file_size` check stays in front of the new comparison, and it throws if the file is gone, so a deleted file cannot slip through as an empty one.

The other half of the comparison is the seed of the returned key pair. `Ed25519Keypair` already offers `seed()`, which exists for storing the identity, so the expected contents come from the public interface. I wrap it in `seed_bytes` so that both sides are strings. I considered comparing only peer ids, as `id_of` does, but a peer id derives from the public key and says nothing about what is on disk. Ids remain the right way to compare two keys with each other, and the comment on `id_of` should say that more precisely.

For creation, the test then reads the file right after the first load and expects it to equal the seed of `first`. After the second load it reads the file again and expects the same contents, so a load that rewrote the file would be noticed. The reversing loader described above now fails at the first of these two comparisons, because a random seed is practically never equal to its own reverse.

For loading, I keep the all-sevens case and add a check that the file still holds those bytes afterwards. Beside it I want a seed whose bytes show their positions. Counting from 0 to 31 gives 32 different values, and it happens to include 0x00, 0x0a and 0x0d, which a C-string read or a text conversion would mishandle. With a reversing loader the key would come from 31 down to 0, and both the peer id and the seed comparison would fail.

The last byte deserves its own variation. A loader that trims trailing whitespace would turn a valid 32-byte key ending in a newline into 31 bytes and refuse it, and a random seed ends in a newline about once in 256 keys. So I run the counting seed with four endings: 0x1f, which is its natural end, then a zero byte, a newline and a space. These files need arbitrary contents, while `write_file` only repeats one fill character, so a separate `write_bytes` is clearer than stretching that function's parameters.

There is also the question of what the identity belongs to. An operator who moves a node copies the key file and expects the same peer id. The contract implies this, since the file holds the seed and nothing tied to a path. I check it by creating a key under one directory, copying the file elsewhere and comparing ids. The copy is made by the test with `copy_file`, so it involves no extra behaviour of the loader.

The opposite case belongs in the same test. A path with no file must get a key of its own, and so must the original path once its file has been removed. A creation routine that returned a fixed key would pass today's create-and-reload check, because both loads would agree. Asserting that the ids differ catches it. The keys come from the operating system's random source, so an accidental match of two 32-byte seeds is not a realistic cause of a flaky test. After the removal I also compare the recreated file with the new key's seed.

The remaining failure case is a plain file named p2p standing where a directory is needed. The test asserts an `Io` error but does not look at the obstructing file. That file holds a single k, so I assert that it is still a regular file and still reads as "k". This guards against a loader that clears the way in order to create its directory.

Everything here exercises behaviour that the interface already promises, so the program itself needs no adjustment. Each existing assertion stays, including the size checks, because a wrong size gives a shorter failure message than a mismatch in contents. The only supporting work is to include `array`, `iterator` and `string` for what the tests use directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "libp2p/peer_id.hpp"
 #include "p2p/identity.hpp"
@@ -21,7 +24,24 @@
   std::ofstream(p, std::ios::binary) << std::string(n, fill);
 }
 
-// Keys are compared through the peer ids they yield, not byte by byte.
+// A file of exactly these bytes, for contents that one repeated character cannot express.
+void write_bytes(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The whole file as it is on disk; a missing file reads as empty.
+std::string read_file(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The key's seed in the form read_file returns, to compare a key with its file.
+std::string seed_bytes(const libp2p::Ed25519Keypair& k) {
+  const auto seed = k.seed();
+  return std::string(seed.begin(), seed.end());
+}
+
+// Keys are compared with each other through the peer ids they yield, not byte by byte.
 PeerId id_of(const libp2p::Ed25519Keypair& k) { return PeerId::from_public_key(k.public_key()); }
 
 // The key is created together with its missing a/b directories, has 32 bytes and owner-only
@@ -36,9 +56,13 @@
   // The 0777 mask keeps only the permission bits, dropping the file-type bits.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
+  // The 32 bytes on disk are the seed of the returned key, in order.
+  EXPECT_EQ(read_file(path), seed_bytes(*first));
   auto second = load_or_create_identity(path);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(id_of(*first), id_of(*second));
+  // The second load leaves the file as the first one wrote it.
+  EXPECT_EQ(read_file(path), seed_bytes(*first));
 }
 
 // A 32-byte file is used as the Ed25519 seed: thirty-two 0x07 bytes give the same peer id as
@@ -52,11 +76,55 @@
   std::array<std::uint8_t, 32> seed;
   seed.fill(7);
   EXPECT_EQ(id_of(*key), id_of(libp2p::Ed25519Keypair::from_seed(seed)));
+  EXPECT_EQ(read_file(path), std::string(32, '\x07'));
+}
+
+// Counting bytes show that the seed is taken in file order. They include 0x00, '\n' and '\r', and
+// the varied last byte shows that nothing is trimmed from the end.
+TEST(IdentityFile, SeedBytesAreTakenInOrderAndUntrimmed) {
+  for (char last : {'\x1f', '\0', '\n', ' '}) {
+    testkit::TempDir dir;
+    const auto path = dir / "node_key.bin";
+    std::array<std::uint8_t, 32> seed;
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
+    seed.back() = static_cast<std::uint8_t>(last);
+    const std::string bytes(seed.begin(), seed.end());
+    write_bytes(path, bytes);
+    auto key = load_or_create_identity(path);
+    ASSERT_TRUE(key.ok()) << display(key.error());
+    EXPECT_EQ(id_of(*key), id_of(libp2p::Ed25519Keypair::from_seed(seed)));
+    EXPECT_EQ(seed_bytes(*key), bytes);
+    EXPECT_EQ(read_file(path), bytes);
+  }
+}
+
+// A copied file is the same peer at its new path; a path without a file gets a key of its own,
+// even if it held another key before.
+TEST(IdentityFile, TheIdentityFollowsTheFileNotThePath) {
+  testkit::TempDir dir;
+  const auto original = dir / "one/node_key.bin";
+  const auto copy = dir / "copied_key.bin";
+  auto first = load_or_create_identity(original);
+  ASSERT_TRUE(first.ok()) << display(first.error());
+  std::filesystem::copy_file(original, copy);
+  auto copied = load_or_create_identity(copy);
+  ASSERT_TRUE(copied.ok()) << display(copied.error());
+  EXPECT_EQ(id_of(*first), id_of(*copied));
+
+  auto other = load_or_create_identity(dir / "two/node_key.bin");
+  ASSERT_TRUE(other.ok()) << display(other.error());
+  EXPECT_NE(id_of(*first), id_of(*other));
+
+  std::filesystem::remove(original);
+  auto renewed = load_or_create_identity(original);
+  ASSERT_TRUE(renewed.ok()) << display(renewed.error());
+  EXPECT_NE(id_of(*first), id_of(*renewed));
+  EXPECT_EQ(read_file(original), seed_bytes(*renewed));
 }
 
 TEST(IdentityFile, WrongLengthOrUnreadableIsAnErrorAndNothingIsReplaced) {
   // Every length other than 32, including 0, is refused with InvalidKeyFile, and the file keeps
-  // its original size.
+  // its original size and bytes.
   for (std::size_t n : {0u, 31u, 33u, 4096u}) {
     testkit::TempDir dir;
     const auto path = dir / "node_key.bin";
@@ -66,6 +134,7 @@
     EXPECT_EQ(r.error(), P2pError{p2p_error::InvalidKeyFile{}});
     EXPECT_EQ(display(r.error()), "key file invalid: expected 32-byte Ed25519 secret key");
     EXPECT_EQ(std::filesystem::file_size(path), n);
+    EXPECT_EQ(read_file(path), std::string(n, 'k'));
   }
   {
     // CI runs as root, so an unreadable file is made with a directory.
@@ -90,6 +159,9 @@
     auto r = load_or_create_identity(dir / "p2p/node_key.bin");
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(std::holds_alternative<p2p_error::Io>(r.error()));
+    // The file in the way is neither removed nor written to.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "p2p"));
+    EXPECT_EQ(read_file(dir / "p2p"), "k");
   }
 }
 
